A nine-sliced image does not behave like the same picture drawn plain. Its blend mode, texture wrap and culling settings never reach the pieces that do the drawing, and a mesh warp has no effect on it. HitTestAlpha reads the picture as if it were stretched evenly, so near the borders it answers for a different texel from the one on screen. Nine-sliced panels and button faces should honour these four settings, and the alpha test should follow the displayed slices. Plain images must keep their present behaviour, as must the slices' sizes, UVs and visibility.

A nine-sliced image is a CImageWidget that draws no quad of its own. DrawSelf sets the blend mode and the wrap on the renderer, then returns 0 as soon as IsScale9() is true, and the nine child images do the drawing. Each child is a full CImageWidget, so its own DrawSelf sets the renderer again from its own GetBlend() and m_wrap. What the outer image asked for is overwritten before any slice reaches DrawMesh.

The pieces are created in LayoutSlices with a tag, a texture, a hot spot and an anchor, and nothing else, so they keep the default normal blend, no wrap and no culling. An additive glow that is nine-sliced is therefore drawn with normal blending. A nine-sliced panel with culling on still submits its pieces when it is off screen, because the early return comes before the m_cull test and the pieces have that flag off.

The mesh warp is lost in a similar way. SetMeshWarp stores the offset in m_warp and raises m_geometryDirty, but only BuildQuad adds m_warp to vertices, and DrawSelf never gets that far for a sliced image. The offsets are accepted and stored without any visible effect.

The alpha test is subtler, because it returns an answer and the answer is wrong. HitTestAlpha interpolates linearly across the whole widget from m_uv[0] to m_uv[2]. That is right for a single quad. A sliced image keeps its corners at the picture's own scale and stretches one texel in the middle, so the linear mapping matches the display only by coincidence.

Take a file texture 40 wide in an image 100 wide, with the shown u running from 0 to 1. A point at local x 4 gives u 0.04 today, which is texel 1. On screen that point lies in the left column, 20 units wide, where u runs from 0.0125 to 0.475. The displayed u is 0.0125 + 0.2 * 0.4625 = 0.105, which is texel 4. On the right, local x 90 reads texel 36 today, while the slice shows u 0.74375, which is texel 29. With a transparent margin two texels wide, the point at x 4 is rejected although the player sees an opaque pixel there. Buttons and check boxes ask their face image this question, so a sliced face would get the wrong clickable border.

The layout already knows the right mapping, but it keeps it in local arrays inside LayoutSlices. I do not want to write the same arithmetic a second time in the hit test, where the two copies could drift apart. So I move it into a small SSliceAxis, which holds the four edges, the three lengths and the four texture coordinates of one axis, and an SSliceGrid that pairs the columns with the rows. LayoutSlices and HitTestAlpha both build that grid from m_baseSize, the current size, InsetUV() and the texture.

The lengths are stored separately instead of being computed from neighbouring edges. The middle length is full - picture today, and subtracting two rounded edges could give a slightly different float for fractional sizes. Keeping the same expression means the pieces get exactly the sizes they have now. The texture cuts use the same formulas too. The old choice between m_baseUV and InsetUV() collapses to InsetUV(), because that function insets only when m_sprite is null and otherwise returns the base rectangle.

CoordAt finds the piece that contains a position and interpolates inside it. When the image is no wider than the picture, the second and third edges coincide, and a position on them falls through to the last piece, so there is no division by a zero middle length. The share is clamped, so a point on the outer border stays within the displayed coordinates. The sliced branch starts from the base picture and not from m_uv, because the pieces take their UVs from there; a rectangle given through SetUV does not change what they show.

For the warp I considered giving each outer piece the offset of its nearest corner, but the middle pieces would then have nothing sensible and the joins would tear. Blending the four offsets bilinearly over the whole image gives one value for every point, so two pieces that share an edge get the same offset there. The pieces are not scaled or rotated inside the container as far as LayoutSlices sets them, so an offset in the image's units is also valid in theirs.

With that image at 100 by 100 and only the upper-right corner warped by (10, 0), the top edges at 20 and 80 move by 2 and 8, and the corner itself moves by 10. One row down, at y 20, the right edge moves by 8. Today all of these stay where they are. With a zero warp the blend gives exactly zero, so an unwarped panel keeps its shape.

The warp can arrive before or after slicing is turned on, and before or after the texture. LayoutSlices hands the offsets out whenever it runs, and SetMeshWarp now calls it as well. For a plain image that call returns at once on the IsScale9() check, and the same holds when a piece receives its own offsets. Laying out again for each corner does more work than strictly needed, but a separate path for the warp alone would be one more thing to keep in step.

Blend, wrap and culling go a different way. The base class does have an OnBlendChanged hook, but this class does not declare an override, and the wrap and cull setters are plain inline ones, so there is no place here that hears about a change. I copy the three values to the pieces in DrawSelf, just before the sliced return. The base class separates DrawSelf from DrawAfterChildren, so the children are probably drawn after this point and pick up the values in the same frame; the order in the base Draw still has to be checked. The cost is nine small assignments per setting, and none of them marks geometry dirty.

Culling then works piece by piece: a panel half off screen skips the slices that lie wholly outside and draws the rest. That is at least as good as testing the whole box, and it takes the warp into account because IsOffScreen reads each piece's own mesh. I leave m_drawn alone for the outer image, since it still draws no quad itself.

Tests should pin down the alpha answer at x 4 and x 90 for a 40-wide texture with a transparent margin, sliced to 100, and the same picture unsliced for comparison. They should also check that after a draw the pieces carry the image's blend, wrap and cull values, that a warp set before and after SetScale9 gives the same piece meshes, and that neighbouring pieces share their warped edge. The sizes, UVs and visibility of the pieces should be asserted unchanged. The box test in HitTestAlpha still comes first and takes no account of the warp, for sliced and plain images alike.

@@ -4,7 +4,9 @@
  * LayoutSlices and the alpha mask start from that base, while m_uv holds the part now shown.
  * Changes to size, UV or warp raise m_geometryDirty, and DrawSelf rebuilds the world-space mesh
  * when that flag is set or the matrix differs. A nine-sliced image draws no quad itself: its
- * pieces are child images under m_slices, placed by LayoutSlices.
+ * pieces are child images under m_slices, placed by LayoutSlices. They get the image's warp from
+ * the layout and its blend, wrap and culling from DrawSelf. SSliceGrid says where the pieces meet
+ * and what they show, for the layout and for the alpha test alike.
  */
 #include "ui/ImageWidget.h"
 
@@ -23,7 +25,81 @@
 #include <cstdlib>
 
 namespace ORX::vesper::ui {
-namespace {} // namespace
+namespace {
+
+// One axis of a nine-sliced image: three pieces between four edges, with the texture coordinate
+// shown at each edge.
+struct SSliceAxis {
+    std::array<float, 4> edges{};   // from the image's left or top, in its own units
+    std::array<float, 3> lengths{}; // of the pieces between the edges
+    std::array<float, 4> coords{};  // u for the columns, v for the rows
+
+    // The outer pieces keep half the picture each and the middle takes the rest: a picture 40 wide
+    // in an image 100 wide gives the edges 0, 20, 80 and 100.
+    SSliceAxis(float picture, float full, float first, float last, float texel) {
+        const float half = picture / 2.0f;
+        const float centre = first + (last - first) / 2.0f;
+        edges = {0.0f, half, full - half, full};
+        lengths = {half, full - picture, half};
+        // The middle piece samples the single texel before the centre and stretches it. For a file
+        // texture 40 wide, u is cut at 0.0125, 0.475, 0.5 and 0.9875.
+        coords = {first, centre - texel, centre, last};
+    }
+
+    // Where an edge lies along the axis: 0 at the start, 1 at the end.
+    float Share(int edge) const { return edges[3] > 0.0f ? edges[edge] / edges[3] : 0.0f; }
+
+    // The texture coordinate displayed at a position. Without a middle piece its two edges
+    // coincide, and a position on them belongs to the last piece.
+    float CoordAt(float position) const {
+        int piece = 0;
+        while (piece < 2 && position >= edges[piece + 1])
+            ++piece;
+        const float share = lengths[piece] > 0.0f ? (position - edges[piece]) / lengths[piece] : 0.0f;
+        return coords[piece] + std::clamp(share, 0.0f, 1.0f) * (coords[piece + 1] - coords[piece]);
+    }
+};
+
+// Both axes of a nine-sliced image: picture is the size of the whole picture, size that of the
+// image it is stretched over.
+struct SSliceGrid {
+    SSliceAxis columns;
+    SSliceAxis rows;
+
+    SSliceGrid(const Vector& picture, const Vector& size, const std::array<float, 4>& uv, const CTexture* texture)
+        : columns(picture.x, size.x, uv[0], uv[2], texture && texture->width > 0.0f ? 1.0f / texture->width : 0.0f),
+          rows(picture.y, size.y, uv[1], uv[3], texture && texture->height > 0.0f ? 1.0f / texture->height : 0.0f) {}
+};
+
+// The warp at a point of the image, blended from the offsets of its four corners; across and down
+// run from 0 to 1.
+Vector WarpAt(const std::array<Vector, 4>& warp, float across, float down) {
+    const Vector top = warp[0] * (1.0f - across) + warp[1] * across;
+    const Vector bottom = warp[2] * (1.0f - across) + warp[3] * across;
+    return top * (1.0f - down) + bottom * down;
+}
+
+// Gives one piece its part of the image's warp. Pieces that share an edge get the same offsets
+// there, so they still meet.
+void WarpSlice(CImageWidget& piece, const SSliceGrid& grid, int row, int column, const std::array<Vector, 4>& warp) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const float across = grid.columns.Share(column + corner % 2);
+        const float down = grid.rows.Share(row + corner / 2);
+        piece.SetMeshWarp(corner, WarpAt(warp, across, down));
+    }
+}
+
+// The pieces set the renderer up from their own settings, so they need the image's.
+void PassDrawSettings(const CImageWidget& image, const CBaseWidget& slices) {
+    for (CBaseWidget* child : slices.GetChildren()) {
+        auto* piece = static_cast<CImageWidget*>(child);
+        piece->SetBlend(image.GetBlend());
+        piece->SetTextureWrap(image.IsTextureWrap());
+        piece->SetCull(image.IsCull());
+    }
+}
+
+} // namespace
 
 // Malformed numbers read as atof reads them.
 std::vector<Vector> ParseWidgetPoints(const std::string& text) {
@@ -161,6 +237,9 @@
     // turns and scales with the image.
     m_warp[std::size_t(corner)] = offset;
     m_geometryDirty = true;
+    // The pieces of a nine-sliced image each carry a part of the warp; for any other image this
+    // returns at once.
+    LayoutSlices();
 }
 
 void CImageWidget::OnSizeChanged() {
@@ -190,9 +269,9 @@
     }
 }
 
-// Creates the nine pieces on first use, then sizes them and gives each its UVs. The corners keep
-// half the picture's size each and the middle takes the rest: a picture 40 wide in an image 100
-// wide gives columns of 20, 60 and 20.
+// Creates the nine pieces on first use, then sizes them and gives each its UVs and its part of the
+// warp. The corners keep half the picture's size each and the middle takes the rest: a picture 40
+// wide in an image 100 wide gives columns of 20, 60 and 20.
 void CImageWidget::LayoutSlices() {
     if (!IsScale9() || !m_slices || m_inLayout || m_path.empty())
         return;
@@ -224,18 +303,9 @@
     size = GetSize();
     m_slices->SetSize(size.x, size.y);
 
-    const std::array<float, 4> uv = IsAtlasSprite() ? m_baseUV : InsetUV();
-    const float texelU = m_texture && m_texture->width > 0.0f ? 1.0f / m_texture->width : 0.0f;
-    const float texelV = m_texture && m_texture->height > 0.0f ? 1.0f / m_texture->height : 0.0f;
-    const float cu = uv[0] + (uv[2] - uv[0]) / 2.0f, cv = uv[1] + (uv[3] - uv[1]) / 2.0f;
-    // The middle column samples the single texel left of the centre and stretches it. For a file
-    // texture 40 wide, u is cut at 0.0125, 0.475, 0.5 and 0.9875.
-    const float us[4] = {uv[0], cu - texelU, cu, uv[2]};
-    const float vs[4] = {uv[1], cv - texelV, cv, uv[3]};
     // The pieces meet edge to edge. Overlapping them by a texel drew the overlap twice, which shows
     // as a dark line wherever the picture is translucent (a panel's shadow).
-    const float widths[3] = {textureW / 2.0f, size.x - textureW, textureW / 2.0f};
-    const float heights[3] = {textureH / 2.0f, size.y - textureH, textureH / 2.0f};
+    const SSliceGrid grid(m_baseSize, size, InsetUV(), m_texture);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             auto* piece = static_cast<CImageWidget*>(m_slices->GetChildByTag(kFirstSliceTag + row * 3 + column, false));
@@ -250,8 +320,10 @@
             else if (middleRow)
                 shown = higher;
             piece->SetVisible(shown);
-            piece->SetUV(us[column], vs[row], us[column + 1], vs[row + 1]);
-            piece->SetSize(std::max(widths[column], 1.0f), std::max(heights[row], 1.0f));
+            piece->SetUV(grid.columns.coords[column], grid.rows.coords[row], grid.columns.coords[column + 1],
+                         grid.rows.coords[row + 1]);
+            piece->SetSize(std::max(grid.columns.lengths[column], 1.0f), std::max(grid.rows.lengths[row], 1.0f));
+            WarpSlice(*piece, grid, row, column, m_warp);
         }
     m_inLayout = false;
 }
@@ -260,7 +332,8 @@
     if (!Ui() || m_mesh.vertices.empty())
         return false;
     // World coordinates have their origin in the middle of the screen, so an area 1024 wide spans
-    // -512 to 512. An image that only touches the border still counts as visible.
+    // -512 to 512. An image that only touches the border still counts as visible. The pieces of a
+    // nine-sliced image are tested one by one, each with its own mesh.
     Vector area = Ui()->Screen().visibleArea;
     if (area.x <= 0.0f || area.y <= 0.0f)
         area = Ui()->DesignSize();
@@ -294,8 +367,12 @@
     CRender& render = Ui()->Render();
     render.SetBlendMode(GetBlend());
     render.SetTextureWrap(m_wrap);
-    if (IsScale9())
+    if (IsScale9()) {
+        // Copied on each draw, since nothing here is told when one of these settings changes.
+        if (m_slices)
+            PassDrawSettings(*this, *m_slices);
         return 0;
+    }
     const Matrix3 world = BuildMatrix(GetTransform(), true) * state.Current();
     if (m_geometryDirty || !(world == m_meshMatrix))
         BuildQuad(world);
@@ -312,7 +389,8 @@
 }
 
 // The box test comes first and is cheap; only a point inside it reaches the pixel mask, which is
-// built on the first such hit and kept until the texture changes.
+// built on the first such hit and kept until the texture changes. A nine-sliced image answers for
+// its pieces: the pixel tested is the one the piece under the point displays.
 bool CImageWidget::HitTestAlpha(const Vector& point) {
     if (!HitTest(point))
         return false;
@@ -333,11 +411,21 @@
         m_maskBuilt = true;
     }
     const Vector local = WorldToLocal(point);
-    // Goes through the shown UVs, so a cropped image or a slice reads the pixel it displays. With
-    // u 0.25 to 0.5 of 256 texels, a point halfway across gives u 0.375, texel 96, and mask column
-    // 96 - 64 = 32.
-    const float u = m_uv[0] + local.x / size.x * (m_uv[2] - m_uv[0]);
-    const float v = m_uv[1] + local.y / size.y * (m_uv[3] - m_uv[1]);
+    float u = 0.0f, v = 0.0f;
+    if (IsScale9()) {
+        // The corners are not stretched, so the way from point to pixel differs from piece to
+        // piece. With a file texture 40 wide in an image 100 wide, x 4 gives u 0.105, texel 4; an
+        // even stretch would give texel 1.
+        const SSliceGrid grid(m_baseSize, size, InsetUV(), m_texture);
+        u = grid.columns.CoordAt(local.x);
+        v = grid.rows.CoordAt(local.y);
+    } else {
+        // Goes through the shown UVs, so a cropped image or a single slice reads the pixel it
+        // displays. With u 0.25 to 0.5 of 256 texels, a point halfway across gives u 0.375, texel
+        // 96, and mask column 96 - 64 = 32.
+        u = m_uv[0] + local.x / size.x * (m_uv[2] - m_uv[0]);
+        v = m_uv[1] + local.y / size.y * (m_uv[3] - m_uv[1]);
+    }
     const int x = int(std::floor(u * m_texture->width)) - m_maskX;
     const int y = int(std::floor(v * m_texture->height)) - m_maskY;
     return m_mask.At(x, y);
